The operator endpoints repeat themselves. The refusal for an unknown statistic is spelled out twice, once when the day is advanced and once when players are seeded, and the steps that wrap a JSON body into a successful answer are written out three times. The seeding loop also mixes the reading of a player's custom id and display name with the handling of scores, which makes it hard to follow. Please remove the repetition and make the seeding loop easier to read. Status codes, error codes, message texts, the order of checks and the answers must stay as they are.

The unknown-statistic refusal exists in two forms. In `AdvanceDay` it is one arm of a conditional expression that builds only the message, while the code `StatisticNotFound` sits outside it. In `SeedPlayers` the same code and the same sentence are written out again with `statistic` in place of `only.value()`. Both must agree, because a client or operator script probably treats them as one error. Nothing enforces that today, so a rewording in one place can easily miss the other.

The second repetition is smaller but occurs three times: declare a `Reply`, assign its `body`, return it. `Reply` has a status of 200 and a JSON content type by default, so the body is the one thing these handlers ever set. Three statements for one idea add little on their own, but they obscure that each handler ends by simply answering with an object.

The seeding loop is the real readability problem. Before it reaches any score, it checks that the entry is an object, reads `customId`, refuses an empty one or one with invisible characters, reads `displayName`, runs `CheckDisplayName` on it and copies the cleaned name. Only then does it turn to the statistics, which is the part that depends on the service's state. The two concerns share one body although the first needs nothing but the JSON entry.

I therefore plan three small functions in the anonymous namespace next to `kMaxTitleKeysPerWrite`. `UnknownStatistic` builds the shared refusal, `ReplyWith` wraps a body into a `Reply`, and `ReadSeedPlayer` turns one entry into a `SeedPlayer` whose custom id and display name are filled, or into the first refusal. The anonymous namespace keeps them private to this translation unit, so the class declaration does not have to change.

I considered moving the scores into `ReadSeedPlayer` as well, so that the loop would shrink to almost nothing. That does not fit a free function: looking a statistic up goes through `FindStatistic` and yields a `StatisticState`, and both are private to `GameService`. The alternatives are a new private member, which means touching the header, or passing the lookup in as a callback, which is harder to read than the loop. Scores stay in the handler, and the comment on the new function says why.

The order of checks matters, because the first refusal decides the answer. `ReadSeedPlayer` keeps the present sequence: object check, custom id, display name. The handler calls it at the top of each iteration, before it looks for `statistics`. An entry with both a bad display name and an unknown statistic is therefore still refused for the display name, and a bad first entry is still reported before the second entry is read.

Take the entry `{"customId": "p-1", "displayName": "<b>"}`. `CheckDisplayName` does not accept `<`, so the present loop returns a `BadRequest` with the code `DisplayNameInvalid` and a message that starts with `p-1: `. With the new lines `ReadSeedPlayer` returns that same `ApiError`, and the handler passes it on through `read.error()`. The prefix survives because `seed.customId` is assigned before the name is checked, just as it is now. An entry that is the number 5 gives `"players" must hold objects` in both cases.

For the other refusal, suppose an operator names a statistic `laps` that does not exist. Today `only->empty()` is false, so the message becomes `there is no statistic "laps"` with a 404 status. After the change `UnknownStatistic("laps")` produces the same status, code and text. When no name is sent and no statistic is daily, the other arm still answers `no statistic resets daily` under the same code. Since both arms of the conditional are now `ApiError` values, the explicit `std::string` conversion is no longer needed.

`ReplyWith` takes its `json` parameter by value on purpose. The present assignments pass a braced list to the assignment operator of `json`, which also takes its argument by value, so the same list initialises the same type. `{{"written", values.size()}}` therefore still becomes an object with one member and not an array. For two title values and one null, the answer stays `{"written": 3}`, and the comment explaining that count stays directly above the return.

Handing the seed over needs a little care. `ReadSeedPlayer` returns a `Result<SeedPlayer>`, and the loop goes on to append scores to the seed. I move the value out with `std::move(read).value()`, which selects the rvalue overload of `value()` and avoids copying the two strings again. The error check comes first, because `value()` throws when the result holds an error. After that, `seed` is an ordinary local variable as before, so the score handling below it needs no adjustment beyond the shared refusal.

The comment about a missing or empty display name belongs to the code it explains, so it moves along with the check. It records that the seed keeps an empty name in that case and that storage then leaves an existing player's name alone. That still holds: `seed.displayName` is assigned only inside the `!name->empty()` branch, and it receives `check.name`, not the raw text.

Because this is a pure refactoring, existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would show: the unknown-statistic answer from both endpoints, compared by status, code and message; a seed entry that is not an object; a missing and an empty `customId`; a refused display name with its custom id prefix; and an entry with two faults, to fix which one is reported. A check of the exact JSON bodies of the three successful answers would cover `ReplyWith`.

@@ -18,6 +18,41 @@
 
 constexpr size_t kMaxTitleKeysPerWrite = 64;
 
+ApiError UnknownStatistic(const std::string& name) {
+    return NotFound("StatisticNotFound", "there is no statistic \"" + name + "\"");
+}
+
+// A successful answer with this JSON body.
+Reply ReplyWith(json body) {
+    Reply reply;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// Reads the custom id and display name of one entry of "players". The scores are left to
+// SeedPlayers, because checking them takes the statistics the service holds.
+Result<SeedPlayer> ReadSeedPlayer(const json& entry) {
+    if (!entry.is_object()) return fields::Invalid("players", "must hold objects");
+    SeedPlayer seed;
+    auto customId = fields::Text(entry, "customId", 128, true);
+    if (!customId) return customId.error();
+    if (customId->empty() || !HasOnlyVisibleCharacters(customId.value()))
+        return fields::Invalid("customId", "must be 1 to 128 bytes of text without control characters");
+    seed.customId = customId.value();
+    auto name = fields::Text(entry, "displayName", 1024, false);
+    if (!name) return name.error();
+    // A missing or empty name is left empty in the seed, and storage then keeps the name an
+    // existing player already has. Otherwise the name that CheckDisplayName returns is stored,
+    // not the raw text.
+    if (!name->empty()) {
+        DisplayNameCheck check = CheckDisplayName(name.value());
+        if (!check.error.empty())
+            return BadRequest("DisplayNameInvalid", seed.customId + ": " + check.error);
+        seed.displayName = check.name;
+    }
+    return seed;
+}
+
 }  // namespace
 
 // Without a name this picks the statistics marked daily; with a name it picks that one, daily or
@@ -32,9 +67,8 @@
         if (only->empty() ? state->def->daily : state->def->name == only.value())
             chosen.push_back(state.get());
     if (chosen.empty())
-        return NotFound("StatisticNotFound", only->empty()
-                                                 ? std::string("no statistic resets daily")
-                                                 : "there is no statistic \"" + only.value() + "\"");
+        return only->empty() ? NotFound("StatisticNotFound", "no statistic resets daily")
+                             : UnknownStatistic(only.value());
     json results = json::array();
     for (StatisticState* state : chosen) {
         // A reset that is already due is dealt with first, so the operator's step comes on top of
@@ -52,9 +86,7 @@
              {"nextReset", state->nextResetMs ? json(FormatTime(state->nextResetMs)) : json(nullptr)}});
     }
     Log(LogLevel::Info, "an operator advanced the day");
-    Reply reply;
-    reply.body = {{"statistics", std::move(results)}};
-    return reply;
+    return ReplyWith({{"statistics", std::move(results)}});
 }
 
 // The whole object is checked before the single storage call, so one bad key or value means that
@@ -88,10 +120,8 @@
     }
     if (auto written = storage_.SetTitleData(values); !written) return written.error();
     Log(LogLevel::Info, "an operator wrote " + std::to_string(values.size()) + " title-data keys");
-    Reply reply;
     // Removed keys count as written too: two texts and one null give 3.
-    reply.body = {{"written", values.size()}};
-    return reply;
+    return ReplyWith({{"written", values.size()}});
 }
 
 // Builds the complete list of seeds before storing anything, then hands it to storage as one
@@ -107,31 +137,15 @@
     std::vector<SeedPlayer> seeds;
     seeds.reserve(list->size());
     for (const json& entry : *list) {
-        if (!entry.is_object()) return fields::Invalid("players", "must hold objects");
-        SeedPlayer seed;
-        auto customId = fields::Text(entry, "customId", 128, true);
-        if (!customId) return customId.error();
-        if (customId->empty() || !HasOnlyVisibleCharacters(customId.value()))
-            return fields::Invalid("customId", "must be 1 to 128 bytes of text without control characters");
-        seed.customId = customId.value();
-        auto name = fields::Text(entry, "displayName", 1024, false);
-        if (!name) return name.error();
-        // A missing or empty name is left empty in the seed, and storage then keeps the name an
-        // existing player already has. Otherwise the name that CheckDisplayName returns is stored,
-        // not the raw text.
-        if (!name->empty()) {
-            DisplayNameCheck check = CheckDisplayName(name.value());
-            if (!check.error.empty())
-                return BadRequest("DisplayNameInvalid", seed.customId + ": " + check.error);
-            seed.displayName = check.name;
-        }
+        auto read = ReadSeedPlayer(entry);
+        if (!read) return read.error();
+        SeedPlayer seed = std::move(read).value();
         if (auto scores = entry.find("statistics"); scores != entry.end()) {
             if (!scores->is_object())
                 return fields::Invalid("statistics", "must map statistic names to values");
             for (const auto& [statistic, value] : scores->items()) {
                 StatisticState* state = FindStatistic(statistic);
-                if (!state)
-                    return NotFound("StatisticNotFound", "there is no statistic \"" + statistic + "\"");
+                if (!state) return UnknownStatistic(statistic);
                 if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
                     value.get<int64_t>() > INT32_MAX)
                     return fields::Invalid(statistic, "must be a 32-bit whole number");
@@ -151,9 +165,7 @@
     // score outcomes include those that did not improve on a stored value.
     for (const PlayerRecord& player : seeded->players) directory_.Put(player);
     for (const auto& [player, outcome] : seeded->scores) ApplyScore(player, outcome);
-    Reply reply;
-    reply.body = {{"players", seeded->players.size()}, {"created", seeded->created}};
-    return reply;
+    return ReplyWith({{"players", seeded->players.size()}, {"created", seeded->created}});
 }
 
 }  // namespace korvex::backend
